A row in the Command List shows only an icon and a name. One click runs the item, yet nothing tells the user beforehand what will run, and an icon that fails to load leaves a placeholder that does not say which file is at fault. Hovering over a row should show a tool tip with the item's name, its command (cut after 300 characters), the program it loads first, any named icon files that do not load, and whether it is locked. Details an item lacks are left out. The tip must match the item's current values, and commands containing markup characters must read literally.

A row is a plain `QListWidgetItem` made in `AppendRow` from the item's name, with the record's pointer stored under `kItemRole`. It has no tool tip, so hovering over it gives nothing. The record behind the row knows the command, the program, the icon files and the lock, but none of that reaches the user from the row itself. Since one left click runs the item, the first chance to find out what a row does is to run it.

The placeholder picture has a related gap. As its comment says, `PlaceholderIcon` is what an item shows when its icon file does not load. The picture is the same framed page for any item of the same icon size, so it cannot say which file failed. It is also probably what an item with no icon name gets, which makes "no icon chosen" and "icon file broken" look alike. A tool tip can separate the two cases without touching the picture, so the icons stay exactly as they are.

The obvious way is to call `setToolTip` in `AppendRow`. The trouble is that the text would be a copy of the record made at that moment. The Modify command changes the record in place and then replaces the row's images, and a rename changes the name as well, so every such path would have to remember to rebuild the tip. Refreshing it in `UpdateRowIcon` would cover Modify only if the record already holds all its new values by then, and that order is decided in the menu commands, not here.

I prefer to have the row answer for its tip when it is asked. `QListWidgetItem::data` is virtual, and both the view and `toolTip()` go through it with `Qt::ToolTipRole`. A small subclass, `CommandRow`, overrides `data` for that one role, finds the record through `kItemRole` and builds the text from the values it holds then. There is no second copy to go stale, and no other code has to know that tips exist. Every other role goes to the base class, as does the tool tip role for a row without a record.

The lookup from row to record now has two users, `GetItem` and the new row class, so it moves into one helper, `RecordOf`, which accepts a null row. `GetItem` keeps its contract: a row out of range still gives null, because `item(row)` is null there. Inside `CommandRow::data` the helper asks for `kItemRole`, which goes straight to the base class, so the override cannot call itself without end.

The row holds a bare pointer, so I have to consider its lifetime. The new read happens only when a tip is requested, which is when the mouse rests on a row in the event loop or when code calls `toolTip()`. Deleting an item presumably drops the row and its record within the same command, so no hover event falls between the two. That is worth a look in the delete command, but `GetItem` already relies on the same pairing.

I also override `clone`. The base version returns a plain `QListWidgetItem`, and a copy made that way would keep the record pointer but lose its tip. Reordering by dragging probably moves the row object itself, in which case `clone` is never called there, but the override is one line and keeps a copied row the same kind of row.

For the icon files I use `LoadBmpFile` itself rather than a check that the file exists. A file can be there and still not be a readable bitmap, and `LoadBmpFile` also falls back to the plug-in's folder for some paths, so an existence check could disagree with the loader. The cost is reading at most two small bitmaps per tip. An empty name is skipped because choosing no icon is not a fault, and a file used for both sizes is named once. The answer describes the disk at the moment of hovering, so a file repaired after the list was loaded is no longer reported, even if the row still shows the placeholder.

Commands need care because Qt guesses whether a tool tip is rich text. A LISP comparison or anything resembling a tag could be taken for markup and vanish from the tip. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also wraps long lines, which suits commands. The price is that runs of spaces and line breaks inside a command are shown as single spaces, which I accept for a hint.

Take an item named `Trim` with the command `(if (< a b) (trim))`, the program `trim.lsp`, a small icon that loads, a large icon `trim32.bmp` that does not, and no lock. Today `toolTip()` on its row is an empty string. With `CommandRow` it is `<qt>Trim<br>Command: (if (&lt; a b) (trim))<br>Loads first: trim.lsp<br>Icons that do not load: trim32.bmp</qt>`, and the user reads the `<` as typed. An item that has only the name `Blank` gives `<qt>Blank</qt>`, with no empty labels.

A very long command would produce a tip that covers the list, so the command is cut after `kMaxTipCommand`, which is 300 characters. A command of exactly 300 characters is shown whole, and one of 301 shows its first 300 followed by three dots. The cut is made before escaping, so it can never split an entity such as `&lt;`. Only the text in the tip is shortened; the record's command is untouched.

A test should read `list->item(row)->toolTip()` for a full item and for one with only a name, and check the escaped `<`. It should then change the command through `GetItem(row)->SetCommand` and read the tip again without any refresh, since that is the property the subclass exists for. Further cases worth pinning down are commands of 300 and 301 characters, a missing icon file named once when both sizes use it, and the `Locked` line appearing only for a locked item. `GetItem` should still return null for row -1 and for the row count.

@@ -1,4 +1,4 @@
-// The Command List's items in the registry and their rows and icons.
+// The Command List's items in the registry and their rows, icons and tool tips.
 #include "commandfolders/commandlist/commandlistctrl.h"
 
 #include "bar/base/loadbmpfile.h"
@@ -18,6 +18,9 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
+// The most characters of a command that a row's tool tip shows.
+constexpr int kMaxTipCommand = 300;
+
 QString OrderKey(const QString& key)
 {
     // The order key lies directly below the list's key and ends with a backslash like the item
@@ -26,6 +29,7 @@
 }
 
 // What an item shows when its icon file does not load: a framed blank page with a prompt mark.
+// The picture does not tell which file failed; the row's tool tip does (RowTip).
 QImage PlaceholderIcon(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -55,6 +59,67 @@
     return PlaceholderIcon(size);
 }
 
+// The record a row stands for; null without a row.
+CommandItem* RecordOf(const QListWidgetItem* row)
+{
+    return row ? static_cast<CommandItem*>(row->data(kItemRole).value<void*>()) : nullptr;
+}
+
+// The icon files the item names that do not load now, each once. An item without an icon name
+// has nothing to load, so nothing is listed for it.
+QStringList UnloadableIcons(const CommandItem& item)
+{
+    QStringList files;
+    for (const QString& file : {item.GetSimg(), item.GetLimg()}) {
+        QPixmap bitmap;
+        if (!file.isEmpty() && !files.contains(file) && !LoadBmpFile(item.FilePath(file), bitmap))
+            files << file;
+    }
+    return files;
+}
+
+// What the tool tip of an item's row says: its name and, as far as it has them, its command, the
+// program it loads first, the icon files that do not load, and its lock.
+QString RowTip(const CommandItem& item)
+{
+    QString command = item.GetCommand();
+    if (command.size() > kMaxTipCommand)
+        command = command.left(kMaxTipCommand) + QLatin1String("...");
+
+    QStringList lines{item.GetName()};
+    const auto add = [&lines](const char* label, const QString& text) {
+        if (!text.isEmpty())
+            lines << QLatin1String(label) + text;
+    };
+    add("Command: ", command);
+    add("Loads first: ", item.GetLoadPrg());
+    add("Icons that do not load: ", UnloadableIcons(item).join(QLatin1String(", ")));
+    if (item.GetLock())
+        lines << QStringLiteral("Locked");
+
+    // Qt guesses whether a tool tip is rich text, and a command may hold '<' or '&'. The tip is
+    // always rich text with its lines escaped, so a command reads as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// A row of the list. Its tool tip is made from the record each time it is asked for, so it
+// follows every change of the record without being set again.
+class CommandRow : public QListWidgetItem {
+public:
+    explicit CommandRow(const QString& name) : QListWidgetItem(name) {}
+
+    QListWidgetItem* clone() const override { return new CommandRow(*this); }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            if (const CommandItem* record = RecordOf(this))
+                return RowTip(*record);
+        return QListWidgetItem::data(role);
+    }
+};
+
 }  // namespace
 
 QString CCommandListCtrl::GetItemText(int row) const
@@ -65,10 +130,9 @@
 
 CommandItem* CCommandListCtrl::GetItem(int row) const
 {
-    const QListWidgetItem* r = item(row);
     // The record is stored as a bare pointer while m_records keeps ownership. A row out of range
     // gives null.
-    return r ? static_cast<CommandItem*>(r->data(kItemRole).value<void*>()) : nullptr;
+    return RecordOf(item(row));
 }
 
 int CCommandListCtrl::RowOf(const CommandItem* item) const
@@ -122,7 +186,8 @@
 
 int CCommandListCtrl::AppendRow(std::unique_ptr<CommandItem> item, int imageIndex)
 {
-    auto* row = new QListWidgetItem(item->GetName());
+    // The row makes its tool tip from the record stored below.
+    auto* row = new CommandRow(item->GetName());
     // The pointer is stored before the record moves into m_records; moving a unique_ptr keeps the
     // object's address, so the row's pointer stays valid.
     row->setData(kItemRole, QVariant::fromValue(static_cast<void*>(item.get())));
